The resources pane can be closed while its ping or its update check is still outstanding, but no test covers this. We need to know that closing the pane takes effect at once. An admin sequence that is already running should still finish, whether the ping is answered or not. A closed pane should not react to update results. The existing test that holds the ping also has a weakness. If its wait for the worker fails, a late worker can touch variables that no longer exist, or block for good. A failed wait there should end cleanly.

The pane starts two kinds of work that can outlast it: the admin sequence, which begins with a blocking ping on a worker, and the update check, which waits for an HTTP answer. A user can close the window during either. The harness releases the pane only in its destructor, after a test has made its comparisons, so closing at an awkward moment has no assertion of its own.

The means to create such a moment exist, but only inside one test. That test builds a mutex, a condition variable and two flags as locals and hangs a lambda on h.pingGate. The worker sets waiting and then sleeps until go is true. Meanwhile, the test shows that the main queue still runs a job. A test that closes the pane during the ping needs exactly the same hold.

Copying that block into a second test would also copy a flaw. The lambda captures by reference, and the locals are declared after h, so they are destroyed before h. The assertion that waits for waiting returns from the test when it fails. At that point go is still false, and the harness destructor has yet to wait for the background jobs.

Take a very slow machine as an example. runMainUntil gives up after its default of 10 seconds with waiting still false, and ASSERT_TRUE leaves the function. The mutex and the condition variable are gone by the time the worker reaches the gate, so it locks a dead object. If memory happens to hold the old values, go reads false and the worker sleeps forever. One failed expectation thus becomes undefined behaviour or a stuck process.

I therefore move the hold into a small class, HeldPing, whose state lives behind a shared_ptr. The gate captures a copy of that pointer, so a worker arriving late always finds a live mutex. The destructor calls release(). In the same slow run, the assertion still fails, but released is true by the time the worker arrives, and it passes straight through. The harness can then wait for it in the ordinary way.

Reordering the locals so that they precede h would cure the dangling references but not the missing release, because the early return would still leave the flag false. A scope guard in the test would cure that too, but each further test would need the same guard and the same care about order. One class settles both points, and a test only has to declare it after the harness.

The synchronisation itself stays as strict as before. The predicate is tested under the lock before sleeping and after each wake-up, so an early release is not lost and a spurious wake-up does not open the gate. release() sets its flag and notifies while holding the mutex. Notifying under the lock costs at most a brief extra block for the worker, which does not matter here, and it keeps the function to three lines. Calling it a second time from the destructor is harmless.

Closing the pane becomes a harness operation, closePane(). It takes a weak_ptr, resets the harness's pointer and reports whether the pane is really gone. Without that answer a test could pass while a background job quietly kept the controller alive. That would contradict the controller's header, which says the admin sequence holds what it needs and not the pane. With the result checked, such a capture fails the test at the very line where the pane is closed.

The admin test uses two outcomes. With ping status 0 and an admin page that answers 200, the log must hold five lines ending in "LOAD ADMIN: HTTP Responce 200", the only status text is "Checking for server", and the admin page is opened. With ping status 2, the log holds two lines ending in "LOAD ADMIN: Server not found", and "Server unreachable cannot load admin page" follows as a second text. That status 2 outcome is the same one the existing held-ping test expects with the pane still open.

I close the pane only after waitUntilHeld() has returned true. Closing right after the click would leave it to chance whether the worker had started, and the test would cover a different situation from run to run. While the ping is held, the admin host must not have received a request. This shows that the page is asked for after the close. The log and the status text may arrive separately, so I wait for each before making the exact comparisons.

The update check needs the opposite expectation. The admin sequence is an action the user asked for, and its result is a page in the browser. An update result exists to be shown by the pane, and the pane keeps its registration in an Observation that removes the observer when it is destroyed. After the close, the only text should be "Checking for updates", with no log line from the pane and no page opened.

To obtain a genuine late answer I use a server that accepts the connection and stays silent, then destroy it once the pane is gone. The request then fails and the manager posts its result. A separate observer on the same centre records that post. Without it, the test could pass simply because nothing had been posted yet. The silent server has to be held by a unique_ptr, because it must end in the middle of the test.

A failed request leads to the unreachable result, which never opens a page, so on its own it would make the check on opened pages weak. I therefore also post updateAvailable by hand on the same centre. That is the status for which a listening pane opens the download page. If the closed pane's observer were still registered, this second post would reveal it through a page, a text or a crash.

The existing held-ping test keeps its expectations and only changes how it holds and releases the worker. The controller itself needs no change, since these tests pin down what its header already promises. The fixed pauses before the final comparisons remain a compromise. They give a surplus line or text time to appear, but they cannot prove that one would never come later.

@@ -1,6 +1,7 @@
 // The resources pane: the admin sequence through the engine's ping (a fake /sbin/ping) and plain
 // loopback servers standing in for "vessamont" and "fennestra", the update check against a manifest
-// on a loopback HTTPS server, the outside pages and the script messages.
+// on a loopback HTTPS server, the outside pages, the script messages, and what becomes of running
+// work when the pane is closed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -93,6 +94,49 @@
     // Members are initialised in order and destroyed in reverse. Standing last, the token is
     // released before the mutex and the flag if nobody reset it earlier.
     std::shared_ptr<Token> token = std::make_shared<Token>(*this); // after the lock it takes
+};
+
+// Holds the ping at the harness's pingGate until release(). The worker shares the state, so one
+// that arrives after the test has given up still finds it and, as the destructor releases too,
+// goes straight through. Declare it after the harness, whose destructor waits for the worker.
+class HeldPing {
+public:
+    HeldPing() : state_(std::make_shared<State>()) {}
+    HeldPing(const HeldPing&) = delete;
+    HeldPing& operator=(const HeldPing&) = delete;
+    ~HeldPing() { release(); }
+
+    std::function<bool()> gate() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->waiting = true;
+            // The condition is tested under the lock before sleeping and after each wake-up, so
+            // neither an early release nor a spurious wake-up lets the ping through wrongly.
+            state->changed.wait(lock, [&] { return state->released; });
+            return true;
+        };
+    }
+    // Runs the main loop until the worker sits in the gate.
+    bool waitUntilHeld() const {
+        return testsupport::runMainUntil([this] {
+            std::lock_guard lock(state_->mutex);
+            return state_->waiting;
+        });
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool waiting = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 // One pane with everything it can reach: the engine, three loopback servers, a notification centre
@@ -202,6 +246,12 @@
         pane->view();
         return *pane;
     }
+    // Lets go of the pane while its jobs may still run. True when nothing else keeps it alive.
+    bool closePane() {
+        const std::weak_ptr<ResourcesViewController> closed = pane;
+        pane.reset();
+        return closed.expired();
+    }
     // Looks only at the newest line. Where a sequence contains its last line twice, the wait can
     // end at the first of them.
     bool logEndsWith(const std::string& line) {
@@ -293,37 +343,18 @@
     Harness h;
     // Replaces the harness's good reply by no output and exit status 2.
     h.engine.tools.install("/sbin/ping", {}, {"", 2});
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    bool waiting = false;
-    h.pingGate = [&] {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        // The condition is tested under the lock before sleeping and after each wake-up, so
-        // neither an early release nor a spurious wake-up lets the ping through wrongly.
-        released.wait(lock, [&] { return go; });
-        return true;
-    };
+    HeldPing ping;
+    h.pingGate = ping.gate();
     auto& pane = h.make();
     pane.onOpenAdminClicked();
     // The ping is held; the main queue still runs jobs.
-    ASSERT_TRUE(testsupport::runMainUntil([&] {
-        std::lock_guard lock(mutex);
-        return waiting;
-    }));
+    ASSERT_TRUE(ping.waitUntilHeld());
     // The worker is known to sit in the gate by now, so a job that runs on the main queue shows
     // that the click did not block it.
     bool dispatched = false;
     platform::DispatchQueue::main()->async([&] { dispatched = true; });
     EXPECT_TRUE(testsupport::runMainUntil([&] { return dispatched; }));
-    {
-        // go changes under the lock, so the worker cannot miss it between testing the condition
-        // and falling asleep.
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    ping.release();
     ASSERT_TRUE(h.logEndsWith("LOAD ADMIN: Server not found"));
     // The log line and the status text arrive separately, so the second text gets a wait of its
     // own.
@@ -334,6 +365,48 @@
     EXPECT_EQ(h.engine.takeLog(), Strings{"ERROR ping failed with termination status 2"});
     EXPECT_TRUE(h.vessamontHost.requests().empty());
     EXPECT_TRUE(h.opened.lines().empty());
+}
+
+// The sequence works on what it holds itself: closing the pane while the ping is held neither
+// waits for the sequence nor cuts it short.
+TEST_F(ResourcesPane, TheAdminSequenceFinishesAfterItsPaneIsClosed) {
+    struct Case {
+        int pingStatus;
+        Strings log;
+        Strings texts;
+        bool opensAdmin;
+    };
+    const std::vector<Case> cases = {
+        {0,
+         {"LOAD ADMIN: begin check update", "LOAD ADMIN: server found checking update",
+          "LOAD ADMIN: completionhandler", "LOAD ADMIN: status code 200", "LOAD ADMIN: HTTP Responce 200"},
+         {"Checking for server"},
+         true},
+        {2,
+         {"LOAD ADMIN: begin check update", "LOAD ADMIN: Server not found"},
+         {"Checking for server", "Server unreachable cannot load admin page"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pingStatus);
+        Harness h;
+        h.engine.tools.install("/sbin/ping", {}, {c.pingStatus == 0 ? kPingReply : std::string(), c.pingStatus});
+        h.vessamontHost.setAnswer("/", {200, "<html>admin</html>", "text/html"});
+        HeldPing ping;
+        h.pingGate = ping.gate();
+        h.make().onOpenAdminClicked();
+        ASSERT_TRUE(ping.waitUntilHeld());
+        EXPECT_TRUE(h.closePane()) << "the admin sequence keeps the pane alive";
+        // The page is asked for only after the pane has gone.
+        EXPECT_TRUE(h.vessamontHost.requests().empty());
+        ping.release();
+        ASSERT_TRUE(h.logEndsWith(c.log.back()));
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return h.status.texts().size() == c.texts.size(); }));
+        testsupport::runMainFor(std::chrono::milliseconds(300)); // nothing further comes
+        EXPECT_EQ(h.log.lines(), c.log);
+        EXPECT_EQ(h.status.texts(), c.texts);
+        EXPECT_EQ(h.opened.lines(), c.opensAdmin ? Strings{h.vessamontHost.url("/")} : Strings{});
+    }
 }
 
 TEST_F(ResourcesPane, UpdateCheckPicksTheCheckByShortVersion) {
@@ -413,6 +486,29 @@
     EXPECT_EQ(h.log.lines(), Strings{"ERROR background update cannot reach the udpate server"});
 }
 
+TEST_F(ResourcesPane, AClosedPaneDoesNotReactToUpdateResults) {
+    Harness h;
+    auto silent = std::make_unique<LoopbackHttpsServer>(LoopbackHttpsServer::Mode::silent);
+    h.manifestUrl = silent->url("/updates.json");
+    // Shows that the check really posted its answer, which the pane must then have missed.
+    Recorder answers;
+    const auto observation = h.center->addObserver(
+        "kUpdateNotification", nullptr, [&](const platform::Notification& n) { answers.add(n.name); });
+    h.make().onCheckForUpdatesClicked();
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return silent->connectionCount() >= 1; }));
+    EXPECT_TRUE(h.closePane()) << "the update check keeps the pane alive";
+    // Ends the connection, and with it the check, only now that the pane has gone.
+    silent.reset();
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return answers.lines().size() == 1; }));
+    // A pane that still listened would open the download page for this one.
+    h.center->post("kUpdateNotification", &answers,
+                   {{"status", kivo::UpdateManager::UpdateStatus::updateAvailable}});
+    testsupport::runMainFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(h.status.texts(), Strings{"Checking for updates"});
+    EXPECT_TRUE(h.log.lines().empty());
+    EXPECT_TRUE(h.opened.lines().empty());
+}
+
 TEST_F(ResourcesPane, AnUnreachableManifestIsLoggedAndShown) {
     Harness h;
     // Set after the harness was built but before the click, which is when the address is read.
